When the serial port is configured, the time-outs are passed as five bare numbers in a row, so a reader has to know the field order to tell the read limits from the write limit. The line settings are filled in piecemeal on a mutable object. Make each of these values identifiable where it is set, with the port behaving exactly as it does today.

The port gets its time-outs in two places, and both pass a positional list to `setTimeouts`. While opening, the list is `{0, 0, total, 0, total}`; before each read it is `{MAXDWORD, MAXDWORD, wait, 0, timing_.totalMs()}`. All five members of `COMMTIMEOUTS` are `DWORD`, so the compiler accepts the values in any order. If the third and fourth values of the opening list were swapped, the code would still compile, but all three read limits would be 0, which means that a read waits until every requested byte has arrived. The line settings have a milder form of the same awkwardness: `line` is default-constructed and then changed by six assignments, although nothing needs to modify it afterwards.

I will use designated initializers for all three objects. `COMMTIMEOUTS` and `qx::SerialSettings` are plain aggregates, and the program already depends on C++20 through `std::span`, so this needs no new include. The names then stand beside the values, the compiler rejects a misspelt field or one out of declaration order, and the objects can be `const`. A comment listing the field order would be shorter, but nothing would check it. A helper taking the limits as arguments would only move the row of `DWORD` values to its own call, and the two sets differ in their read limits anyway.

I keep the zeros explicit. An omitted member of `COMMTIMEOUTS` would also become 0, but here 0 has a meaning: there is no limit on the gap between bytes and no share per byte. In the same way `checkParity` and `rtsCtsFlowControl` stay written out as `false` although that is their default, because they state how this line is meant to run. The remark about 11 bits per character stays next to the byte size, parity and stop bit it explains, and the comment about `MAXDWORD` before the read still describes the two fields that carry it.

The values do not change. With a baud rate of 19200 and a total of 30 ms, opening gives 19200, eight data bits, even parity and one stop bit, then a read constant of 30 and a write constant of 30 with the other three limits at 0, both now and afterwards. In the receive loop, if a whole frame is in the buffer, `idleMs` is 5 and 20 ms are left, `wait` is 5. The present list and the named fields both give `MAXDWORD`, `MAXDWORD`, 5, 0 and 30. The write constant has to stay in that second set, because the call hands over a complete structure and a missing member would reset the write limit to 0, meaning no limit.

The order of the port calls and the error returned after each failed step also stay as they are, so callers should notice nothing. No new test is needed for a pure change of notation. The behaviour worth pinning is that a silent peer gives `PROFIBUS_S_NO_ANSWER` once the total time has passed, and that the opened line uses eight data bits with even parity; I still have to check whether the existing tests cover both.

@@ -129,20 +129,28 @@
       return HRESULT_FROM_WIN32(error);
     };
     if (!port_.openPort(comPort)) return failed(port_.lastError());
-    qx::SerialSettings line;
-    line.baudRate = s.baud;
-    // Eight data bits with even parity and one stop bit make 11 bits per character with the start
-    // bit, the figure timing() counts with.
-    line.byteSize = 8;
-    line.parity = EVENPARITY;
-    line.stopBits = ONESTOPBIT;
-    line.checkParity = false;
-    line.rtsCtsFlowControl = false;
+    const qx::SerialSettings line{
+        .baudRate = s.baud,
+        // Eight data bits with even parity and one stop bit make 11 bits per character with the
+        // start bit, the figure timing() counts with.
+        .byteSize = 8,
+        .parity = EVENPARITY,
+        .stopBits = ONESTOPBIT,
+        .checkParity = false,
+        .rtsCtsFlowControl = false,
+    };
     if (!port_.setSettings(line) || !port_.setRs485(true)) return failed(port_.lastError());
     // DTR stays off; a device without modem lines has none to switch.
     if (!port_.setDtr(false) && port_.lastError() != ERROR_NOT_SUPPORTED) return failed(port_.lastError());
     const DWORD total = timing_.totalMs();
-    if (!port_.setTimeouts({0, 0, total, 0, total})) return failed(port_.lastError());
+    const COMMTIMEOUTS limits{
+        .ReadIntervalTimeout = 0,
+        .ReadTotalTimeoutMultiplier = 0,
+        .ReadTotalTimeoutConstant = total,
+        .WriteTotalTimeoutMultiplier = 0,
+        .WriteTotalTimeoutConstant = total,
+    };
+    if (!port_.setTimeouts(limits)) return failed(port_.lastError());
     opened_ = true;
     return S_OK;
   }
@@ -209,7 +217,14 @@
       const DWORD wait = whole ? std::min<DWORD>(timing_.idleMs, static_cast<DWORD>(left)) : static_cast<DWORD>(left);
       // With both interval and multiplier at MAXDWORD, Win32 timeouts let a read return at once
       // with what is there, or wait up to `wait` ms for the first byte.
-      if (!port_.setTimeouts({MAXDWORD, MAXDWORD, wait, 0, timing_.totalMs()})) return false;
+      const COMMTIMEOUTS limits{
+          .ReadIntervalTimeout = MAXDWORD,
+          .ReadTotalTimeoutMultiplier = MAXDWORD,
+          .ReadTotalTimeoutConstant = wait,
+          .WriteTotalTimeoutMultiplier = 0,
+          .WriteTotalTimeoutConstant = timing_.totalMs(),
+      };
+      if (!port_.setTimeouts(limits)) return false;
       DWORD r = 0;
       if (!port_.read(buf + n, static_cast<DWORD>(kReceiveSize - n), &r)) return false;
       // Silence ends the loop only after a whole frame; before that, a pause between characters
